The pack header, system header, stream map and PES header in the program stream writer are built from hand-shifted bytes and bare hex constants. A reader has to decode expressions such as `((scr >> 12) & 0xF8) | 4` or a byte such as `0xE1` to learn which field holds what. The clock layout is also worked out twice, once for the SCR and once for the PTS.

Rewrite the header code so that each field appears with its own width and value, and the clock layout exists once. The output must stay byte for byte the same, because demuxers and stored streams depend on it.

The header code works in bytes, while the format it writes is defined in bits. In `pack_header` the SCR is 33 bits wide, split into groups of 3, 15 and 15 bits with a marker bit after each group. None of those groups ends on a byte boundary, so some bytes mix parts of more than one field, and the present lines express that with shifts and masks chosen by hand. The expressions are correct, but nothing in them says 3, 15, 15 or names the marker bits.

The PTS has the same split, yet the branch for the stamped packet works it out again with different shifts, because its prefix is four bits long and the pack header's prefix is two. The SCR starts with `(scr >> 27) & 0x38` and the PTS with `(pts >> 29) & 0x0E`, and both select the same top three bits. Anyone who checks or changes one of them gets no help from the other.

The constants have a similar problem. In the system header, `0xE1` packs two lock flags, a marker and a video stream count of 1, while `0xE8, 0x00` packs a two-bit prefix, a scale bit and a 13-bit buffer size of 2048. The stream map's `0xA0, 0xFF` and the PES byte `0x84` are just as dense. Changing the buffer bound today means redoing the packing on paper.

I want a small bit writer that takes a width and a value, shifts the bits in with the most significant first, and appends a byte to the vector whenever eight bits have arrived. `BitWriter` has `bits` for any field, `marker` for a single set bit and `clock` for the 33-bit layout. Each header then reads as a sequence of fields in format order, and the SCR and the PTS both go through `clock` after their own prefix.

A smaller step would be a helper that only packs the timestamp. It does not fit well, because the SCR starts two bits into its byte and the PTS four bits in, so such a helper would need to know its bit offset and hand back a partial byte. Once that state exists, it is already a bit writer. I could also pass `put` a list of width and value pairs, in the spirit of the initializer list it takes now, but then the clock groups would have to be spelled out at both places again.

The first pack of a stream makes a good check. The encoder passes `3600 * (i + 1)`, so the first picture has a PTS of 3600. Suppose `pack_header` gets an `scr` of 0, which I expect for that picture. The present expressions give 44 00 04 00 04 01 in hex for the SCR and its extension. The new sequence writes the prefix 01, three zero bits and a marker, fifteen zero bits and a marker, fifteen more and a marker, then nine extension bits and a marker, and that comes to the same six bytes. The rate 0x3FFF in 22 bits with two markers gives 00 FF FF in both forms, and five set bits followed by three clear ones give F8.

For the PTS field itself, 3600 gives 21 00 01 1C 21 under the present shifts. With the bit writer, the prefix 2 in four bits, a top group of zero and a marker make 21, the middle group makes 00 01, and 3600 in fifteen bits with its marker makes 1C 21. A value that uses the highest bit is worth checking too: 4294967296, which is 2 to the power 32, makes the first byte 29 in both forms, since the top three bits are 100.

Values outside 33 bits need to behave as they do now. The present masks and the narrowing to `uint8_t` drop everything above the clock's width, so a larger value wraps. `bits` looks at the low `width` bits and nothing else, so it wraps in the same way. `clock` converts the signed tick count to `uint64_t` before shifting, which leaves those low 33 bits unchanged even for a negative PTS.

The PES header has two shapes, and I can write them as one sequence. The stamped packet sets the alignment bit, the PTS flags and a header length of 5, and the other packets have zeros in those places. That gives 84 80 05 followed by five PTS bytes, or 80 00 00 with nothing after it, just as the two branches do now. The length already written by `put16` therefore stays right, at 8 or 3 bytes on top of the payload.

One hazard comes with this design. If the widths of a header do not add up to a multiple of eight, the leftover bits are never appended. I have added them up: the pack header and the stream map body are 80 bits each after what `start` and `put16` write, the system header body is 72, and the PES header is 24 or 64. The comment on the class states this rule. The work per bit is slightly more than before, but it applies to headers and the CRC, while the payload is still inserted in one go.

A test should compare exact bytes rather than just demux the result. I would pin the complete output for a small first picture at PTS 3600, which covers all four kinds of header and the map's CRC, and then a later picture large enough to need a packet without a stamp. A PTS with bits set in all three clock groups, including the highest, would catch a wrong shift in `clock` that small values hide. Since the bytes are meant to stay identical, those expectations can be taken from the present code first.

@@ -2,7 +2,8 @@
  * Builds program stream bytes by appending to a caller's vector. ps_write_picture emits one pack
  * per picture, adds a system header and a CRC-carrying stream map on the first call, then splits
  * the picture into PES packets. ps_write_end appends the end code once all pictures have been
- * written. The marker bits written here are the ones PsDemuxer checks.
+ * written. BitWriter lays out the header fields by width; the marker bits written here are the
+ * ones PsDemuxer checks.
  */
 #include "ps_mux.h"
 
@@ -20,6 +21,33 @@
 
 void start(std::vector<uint8_t> *out, uint8_t id) { put(out, {0, 0, 1, id}); }
 
+// Packs header fields most significant bit first and appends each byte once it is full. The
+// widths of one header must add up to whole bytes, since leftover bits are not written.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t> *out) : out_(out) {}
+
+    // Writes the low `width` bits of `value`.
+    BitWriter &bits(int width, uint64_t value) {
+        while (width-- > 0) {
+            byte_ = static_cast<uint8_t>((byte_ << 1) | ((value >> width) & 1));
+            if (++count_ % 8 == 0) out_->push_back(byte_);
+        }
+        return *this;
+    }
+    BitWriter &marker() { return bits(1, 1); }
+    // Writes a 33-bit clock value as groups of 3, 15 and 15 bits with a marker after each.
+    BitWriter &clock(int64_t ticks) {
+        const auto v = static_cast<uint64_t>(ticks);
+        return bits(3, v >> 30).marker().bits(15, v >> 15).marker().bits(15, v).marker();
+    }
+
+private:
+    std::vector<uint8_t> *out_;
+    uint8_t byte_ = 0;
+    int count_ = 0;
+};
+
 void put16(std::vector<uint8_t> *out, size_t v) {
     put(out, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
@@ -27,19 +55,24 @@
 // This is a 14-byte MPEG-2 header: SCR extension 0 and a last byte whose low three bits say no
 // stuffing, as pack_header_size reads it.
 void pack_header(std::vector<uint8_t> *out, int64_t scr) {
-    const auto b = [](int64_t v) { return static_cast<uint8_t>(v); };
     start(out, 0xBA);
-    put(out, {b(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 3)), b(scr >> 20),
-              b(((scr >> 12) & 0xF8) | 4 | ((scr >> 13) & 3)), b(scr >> 5), b(((scr & 0x1F) << 3) | 4), 1,
-              b(kMuxRate >> 14), b(kMuxRate >> 6), b(((kMuxRate & 0x3F) << 2) | 3), 0xF8});
+    BitWriter(out)
+        .bits(2, 1).clock(scr)                    // MPEG-2 prefix and clock reference
+        .bits(9, 0).marker()                      // SCR extension
+        .bits(22, kMuxRate).marker().marker()
+        .bits(5, 0x1F).bits(3, 0);                // reserved bits, stuffing length
 }
 
 void system_header(std::vector<uint8_t> *out) {
     start(out, 0xBB);
     put16(out, 9);
-    // Rate bound, one video stream, locked clocks, then the stream's buffer bound.
-    put(out, {static_cast<uint8_t>(0x80 | (kMuxRate >> 15)), static_cast<uint8_t>(kMuxRate >> 7),
-              static_cast<uint8_t>((kMuxRate << 1) | 1), 0x00, 0xE1, 0x7F, kVideoId, 0xE8, 0x00});
+    BitWriter(out)
+        .marker().bits(22, kMuxRate).marker()     // rate bound
+        .bits(6, 0).bits(2, 0)                    // no audio stream; not fixed rate, not constrained
+        .bits(2, 3).marker().bits(5, 1)           // audio and video clocks locked, one video stream
+        .bits(1, 0).bits(7, 0x7F)                 // no packet rate restriction, reserved bits
+        .bits(8, kVideoId)
+        .bits(2, 3).bits(1, 1).bits(13, 2048);    // buffer bound: 2048 units of 1024 bytes
 }
 
 void stream_map(std::vector<uint8_t> *out) {
@@ -49,11 +82,14 @@
     put16(out, 14);
     // As program_stream_map reads it: no program info, a 4-byte entry list and one entry giving
     // kVideoId the type 0x80.
-    put(out, {0xA0, 0xFF, 0, 0, 0, 4, 0x80, kVideoId, 0, 0});
+    BitWriter(out)
+        .bits(1, 1).bits(2, 1).bits(5, 0)         // applies now, reserved bits, version 0
+        .bits(7, 0x7F).marker()
+        .bits(16, 0).bits(16, 4)                  // program info length, entry list length
+        .bits(8, 0x80).bits(8, kVideoId).bits(16, 0);
     // The CRC covers the start code through the entry and is appended big-endian.
     const uint32_t crc = mpeg_crc32(out->data() + begin, out->size() - begin);
-    put(out, {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-              static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+    BitWriter(out).bits(32, crc);
 }
 
 }  // namespace
@@ -84,15 +120,13 @@
         // The length counts the bytes after itself: 3 header bytes, plus 5 PTS bytes on the first
         // packet (65008 at most).
         put16(out, n + (stamp ? 8 : 3));
-        if (stamp) {
-            const auto b = [](int64_t v) { return static_cast<uint8_t>(v); };
-            // The demuxer reads 0x80 as flags 2 (PTS only) with 5 header bytes; the 0x21 prefix
-            // and the odd low bits set the marker bits time_stamp checks.
-            put(out, {0x84, 0x80, 5, b(0x21 | ((pts >> 29) & 0x0E)), b(pts >> 22), b((pts >> 14) | 1),
-                      b(pts >> 7), b((pts << 1) | 1)});
-        } else {
-            put(out, {0x80, 0x00, 0});
-        }
+        BitWriter header(out);
+        // The prefix 2, no scrambling or priority, then the alignment bit on the first packet.
+        header.bits(2, 2).bits(3, 0).bits(1, stamp ? 1 : 0).bits(2, 0);
+        // The demuxer reads flags 2 as PTS only, with 5 header bytes; clock sets the marker bits
+        // time_stamp checks.
+        header.bits(2, stamp ? 2 : 0).bits(6, 0).bits(8, stamp ? 5 : 0);
+        if (stamp) header.bits(4, 2).clock(pts);
         out->insert(out->end(), data + pos, data + pos + n);
         if (size == 0) break;
     }
